When two configurations differ both in a field and in bits of the same word that no field reads, the difference list shows only the field. The stray bits go unmentioned, so someone who corrects the listed settings still has two unequal images and no earlier hint of why. Please have the difference list also report those leftover bits for a word whose field difference is already listed, giving the word number and the old and new value of just those bits. The lines that appear today should keep their text and order.

describeDifferences works in two passes. The first walks the field table and notes in the bitset explained every word that a listed field element touches. The second compares the raw words and prints a line for a word that differs, but only when explained does not hold that word. The purpose of the second pass is stated in its own comment: bits no field reads, such as the high byte of a bit-addressed word, still make files differ.

The weakness is that explained has one flag per word, while a field may read only part of a word. As soon as one field line touches a word, the whole word counts as accounted for, and any other bits that differ in it are dropped silently. The second pass therefore catches stray bits only when they are the sole difference in their word.

The input-disable words show this well. GetInputDisableClosed reads bit i % 8 of a word that starts at 384, so its fields use only bits 0 to 7. Suppose word 384 is 0 in the first image and 257 in the second. Bit 0 is a flag and gets its field line, which marks the word as explained. Bit 8 also differs, but the condition on explained suppresses the word line, so the list never mentions it. With the new behaviour the field line stays, and the second pass adds "Word 384, bits no field reads: 0 → 256".

If the second image holds 256 instead, no flag differs and no field line touches the word. The present code prints "Word 384: 0 → 256", and I want that to stay exactly as it is. The new line is only for a word that already has a field line, so it needs its own wording. Reusing the plain form with 0 → 257 would mix the flag that has already been described with the bit that has not, and a reader could not tell which part is new.

To separate the two parts I need to know which bits of each word the fields read. Writing that down by hand, as a list of words with a spare high byte, would repeat knowledge that belongs to modOVMXConfig and the field table, and the two could drift apart. Instead I derive it: for each field element and each word that wordsOf names, I set one bit at a time in an otherwise zero configuration and check whether the value from get changes. A bit that changes a value is read, and masks from different fields sharing a word simply combine.

Another approach would be to copy the first image, write each differing value into the copy through the field's set, and compare the result with the second image. That looks shorter, but it goes wrong for values stored across two words. GetTimedOffOverride returns 256 times word 508 plus word 509, so a file holding 0 and 300 reads as 300, whereas the setter probably stores it as 1 and 44. The comparison would then report leftovers in words the field had fully described, and even in word 508 when both images hold the same value there. Asking which bits are read avoids this, because both words of such a value are read in full.

Probing from a zero image relies on each bit showing its effect by itself. The accessors in modOVMXConfig read whole words, masked words, single bits or a high and low word combined, and in all of these a lone set bit changes the result if it is read at all. The get functions in the table are probably thin wrappers around those accessors. A future field whose value depended on several bits together would need a second look here.

The probing covers the whole table, 16 bits for each word of each element, so I do not want to repeat it for every comparison. The answer depends only on the table and not on the two documents, so a function-local static holds it after the first use. It is also requested only when an explained word differs, which means that comparing equal images never triggers it. I keep the bits in std::bitset<16> and convert each word through uint16_t first, so that a stray bit 15 prints as 32768 and not as a negative number.

Callers will notice one thing: the list can be longer when stray bits accompany a field difference. The command line prints these lines and the differences window shows them, and both take a list of any length. Equal words are skipped before anything else happens, so two equal images still give an empty list. The new lines come in word order among the other word lines, after the field lines.

A test should set word 384 to 0 and 257 and expect the field line followed by the new one with 0 → 256. It should also pin 0 against 256 to the plain word line, and 0 against 1 to the field line alone. A case with both images holding bit 8 and only the flag differing is worth adding, since the leftover bits are then equal and must produce no line. Finally, a timed-off override stored as 0 and 300, compared with a smaller value in word 509, should give no leftover line.

@@ -2,20 +2,63 @@
  * Turns configurations into readable lines: the differences between two images, what sets one
  * image apart from a new configuration, or what one grid cell does. Each function walks the field
  * table element by element through each Field's get, so the lines follow the table's order.
- * describeDifferences then checks the raw words as well, to catch bits that no field reads.
+ * describeDifferences then checks the raw words as well, to catch bits that no field reads, also
+ * in a word whose fields already have a line of their own.
  */
 #include "ConfigDiff.h"
 
 #include "ConfigTexts.h"
 #include "FieldTable.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 
 namespace ConfigDiff
 {
 
 namespace
 {
+using WordBits = std::bitset<16>;
+using WordMasks = std::array<WordBits, modOVMXConfig::WordCount>;
+
+WordBits wordBits(const modOVMXConfig &doc, int w)
+{
+    // Unsigned first, so that a set bit 15 does not turn the value negative.
+    return WordBits(static_cast<uint16_t>(doc.GetWord(w)));
+}
+
+// Finds the bits that fields read by setting each bit alone in a zero image and watching the
+// field's value, so the answer follows the accessors.
+WordMasks findReadBits()
+{
+    WordMasks masks;
+    modOVMXConfig probe;
+    for (const FieldTable::Field &f : FieldTable::fields()) {
+        for (int n = 0; n < f.elementCount(); ++n) {
+            const int zeroValue = f.get(probe, f.firstIndex(n), f.secondIndex(n));
+            for (int w : FieldTable::wordsOf(f, n)) {
+                if (w < 0)
+                    continue;
+                for (int bit = 0; bit < 16; ++bit) {
+                    probe.SetWord(w, static_cast<int16_t>(1 << bit));
+                    if (f.get(probe, f.firstIndex(n), f.secondIndex(n)) != zeroValue)
+                        masks[static_cast<size_t>(w)].set(static_cast<size_t>(bit));
+                }
+                probe.SetWord(w, 0);
+            }
+        }
+    }
+    return masks;
+}
+
+const WordBits &readBits(int w)
+{
+    // The masks depend on the field table alone, so they are found once.
+    static const WordMasks masks = findReadBits();
+    return masks[static_cast<size_t>(w)];
+}
+
 QString wordLine(int w)
 {
     // Words that no field uses are labelled "Unused word" so that they read apart from used words
@@ -24,13 +67,23 @@
                                         : QStringLiteral("Word %1: "))
         .arg(w);
 }
+
+// The values are those of the unread bits alone; the field lines tell the rest of the word.
+QString unreadBitsLine(int w, const WordBits &a, const WordBits &b)
+{
+    return QStringLiteral("Word %1, bits no field reads: %2 → %3")
+        .arg(w)
+        .arg(a.to_ulong())
+        .arg(b.to_ulong());
+}
 } // namespace
 
 QStringList describeDifferences(const modOVMXConfig &a, const modOVMXConfig &b)
 {
     QStringList lines;
     // Holds one bit per word, set for each word that a listed field element touches. wordsOf can
-    // yield negative entries, which name no word and are skipped.
+    // yield negative entries, which name no word and are skipped. A word set here may still
+    // differ in bits outside its fields.
     std::bitset<modOVMXConfig::WordCount> explained;
     for (const FieldTable::Field &f : FieldTable::fields()) {
         for (int n = 0; n < f.elementCount(); ++n) {
@@ -46,10 +99,18 @@
     }
     // Bits no field reads (the high byte of a bit-addressed word, say) still make files differ.
     for (int w = 0; w < modOVMXConfig::WordCount; ++w) {
-        // A word that differs but was already explained by a field line is not listed a second
-        // time.
-        if (a.GetWord(w) != b.GetWord(w) && !explained.test(static_cast<size_t>(w)))
+        if (a.GetWord(w) == b.GetWord(w))
+            continue;
+        if (!explained.test(static_cast<size_t>(w))) {
             lines << wordLine(w) + QStringLiteral("%1 → %2").arg(a.GetWord(w)).arg(b.GetWord(w));
+            continue;
+        }
+        // A field line already tells of this word, so only the bits it cannot cover are listed.
+        const WordBits unread = ~readBits(w);
+        const WordBits extraA = wordBits(a, w) & unread;
+        const WordBits extraB = wordBits(b, w) & unread;
+        if (extraA != extraB)
+            lines << unreadBitsLine(w, extraA, extraB);
     }
     return lines;
 }
